The code that starts and reaps a child process is harder to follow than its job requires. The constructor of `Running_program` handles the setup and release of the posix_spawn objects by hand, and a comment has to explain that the release comes before the throw. The comparison that decides whether the child was reaped is written in two opposite forms, and the names of the two output files are spelled out once for writing and again for reading. Please simplify this so that each of these rules is stated once. Exit codes, captured texts, exceptions and signal handling must stay as they are.

The constructor of `Running_program` says what the child should get, namely its descriptors, its signal dispositions and its arguments, but it also does the bookkeeping for two C objects. `actions` and `attributes` each need an init call, several calls that take their address, and a destroy call. The useful statements are scattered among the housekeeping ones.

The destroy calls are the fragile part. They stand between `posix_spawn` and the check of `failed`, and the comment there explains that both objects must be gone before any throw. That holds today, so there is no leak to mend. It holds only because of the order of the statements, though, and anyone who later adds a throwing step between init and destroy would break it without a warning from the compiler.

The natural C++ answer is to let a destructor do the release. I write two small classes in the unnamed namespace, `File_actions` and `Spawn_attributes`, each of which initialises its object on construction and destroys it on destruction. Both are non-copyable, because a copy would destroy the same underlying object twice. A `get` function hands out the const pointer that `posix_spawn` expects.

I considered a `std::unique_ptr` with a custom deleter instead. It fits badly, because these types are initialised in place through a pointer and are not allocated by the library, so I would need a heap object or a pointer to a local variable next to it. A template over both types would also be possible, but it would need the init and destroy functions as parameters, and it would save few lines while being harder to read than two plain classes.

The classes can also carry the rules that belong to their objects. Standard output and standard error are opened with the same flags and the same mode 0600, so `open_to_write` holds the flags, the mode and the comment about them, and the constructor names only the descriptor and the file. `open_to_read` does the same for `/dev/null` with `O_RDONLY`. For the signals, the set and the flag `POSIX_SPAWN_SETSIGDEF` work only together, so `restore_defaults` sets both, and it is no longer possible to call one and forget the other.

The lifetime of the paths deserves care. `output.c_str()` and `errors.c_str()` point into local `path` objects, and I keep these locals in the constructor so that they live past the `posix_spawn` call, as they do now. For that reason `open_to_write` takes a `char const*` and not a path: a path parameter would invite a temporary, and the code would then depend on the library copying the string.

The order of destruction stays the same as well. At present the attributes are destroyed first and the file actions second. In the new constructor `attributes` is declared after `actions`, so it is destroyed first again. The difference is one of timing, since the release now happens when the constructor is left, either normally or by the exception. `failed` already holds the returned error number by then, so the release cannot disturb it.

Take a command whose first element is `/no/such/program`, and assume that `posix_spawn` reports the missing file as an error number such as `ENOENT`. Today `failed` is non-zero, both destroy calls run, and the constructor throws `cannot run /no/such/program`. With the new code `failed` has the same value, the same text is thrown, and the two destructors run while the exception leaves the constructor.

The second repeated rule concerns reaping. `is_running` asks whether `waitpid` returned `process_`, while `wait` asks whether it did not, and it then sets `has_ended_` in a separate statement. The destructor calls `waitpid` a third time and ignores the result. I put the call and its comparison into a function `reap`, which returns true if this call reaped the child and fills `status` in that case. With `WNOHANG` a false result also covers a child that is still running.

With `reap`, `is_running` and `wait` latch the end of the child in the same way: `has_ended_` becomes true if it was true already or if `reap` succeeds. They differ only in the option, `WNOHANG` in one and 0 in the other. After that `wait` throws `the program is lost` if `has_ended_` is still false. The short circuit of `||` matters here, because it keeps a reaped process id from being waited for again.

Two cases show that `wait` behaves the same. If the child was already reaped and its status means `exit(130)`, `has_ended_` is true, so neither version calls `waitpid`, and both return the code 130. If `waitpid` fails and returns -1, the present condition is true and throws before `has_ended_` is set. In the new code `reap` returns false, `has_ended_` stays false, and the same exception follows.

It would be tempting to let the destructor call `wait`, which would remove one more line. I do not want that, because `wait` can throw and also reads both output files, and a destructor should do neither. It therefore keeps its own sequence of `SIGKILL` and a blocking `reap`, and it still ignores the result. A private member function that updates `has_ended_` itself would be another option, but it would have to be declared in the class, and a free function that takes the process id and the status is enough.

The last repetition is small. The constructor builds the paths from `"out"` and `"err"`, and `wait` builds them again from the same literals. If only one side were renamed, the child would write one file and `wait` would look for another. The constants `output_name` and `errors_name` tie both sides together. The names of the files themselves do not change, so a test that looks into the folder would find what it finds now.

No public name or signature changes, and the tests that send signals, wait with a time limit or compare codes and line counts keep compiling as they are. They also exercise most of these paths already. The cases worth pinning down are a program that does not exist, a program ended by a signal, which has to give -1, and a `wait` that follows a successful `ends_within`, because that is where the latch prevents a second `waitpid`.

@@ -28,11 +28,62 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Files in the program's folder: the child writes them, and wait reads them.
+constexpr char const* output_name = "out";
+constexpr char const* errors_name = "err";
+
+// Owns the file actions of one posix_spawn call, so a failed start does not leak them.
+class File_actions {
+public:
+    File_actions() { posix_spawn_file_actions_init(&actions_); }
+    ~File_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    File_actions(File_actions const&) = delete;
+    File_actions& operator=(File_actions const&) = delete;
+
+    void open_to_read(int descriptor, char const* file) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file, O_RDONLY, 0);
+    }
+    // The file is created or emptied, and mode 0600 lets only the owner read and write it.
+    void open_to_write(int descriptor, char const* file) {
+        int const create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file, create, 0600);
+    }
+    posix_spawn_file_actions_t const* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call in the same way.
+class Spawn_attributes {
+public:
+    Spawn_attributes() { posix_spawnattr_init(&attributes_); }
+    ~Spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    Spawn_attributes(Spawn_attributes const&) = delete;
+    Spawn_attributes& operator=(Spawn_attributes const&) = delete;
+
+    // The set takes effect only together with the flag POSIX_SPAWN_SETSIGDEF; either one alone
+    // leaves the inherited dispositions.
+    void restore_defaults(sigset_t const& signals) {
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    posix_spawnattr_t const* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// True if this call reaped the child and filled `status`; with WNOHANG, false also while it runs.
+bool reap(pid_t process, int& status, int options) {
+    return waitpid(process, &status, options) == process;
+}
+
 } // namespace
 
 Running_program::Running_program(std::vector<std::string> const& command) {
-    auto const output = folder_ / "out";
-    auto const errors = folder_ / "err";
+    auto const output = folder_ / output_name;
+    auto const errors = folder_ / errors_name;
     // Pointers into the strings of `command`, which outlive the posix_spawn call; the null pointer
     // at the end closes the list as exec requires.
     std::vector<char*> arguments;
@@ -40,34 +91,25 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // File actions take effect in the child before the program starts, so the test's own
     // descriptors 0, 1 and 2 stay as they are.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The files are created or emptied, and mode 0600 lets only the owner read and write them.
-    int const create = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), create, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), create, 0600);
+    File_actions actions;
+    actions.open_to_read(STDIN_FILENO, "/dev/null");
+    actions.open_to_write(STDOUT_FILENO, output.c_str());
+    actions.open_to_write(STDERR_FILENO, errors.c_str());
     // Whoever started the tests may ignore signals, as nohup does; the program inherits that.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int const signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The set takes effect only together with the flag POSIX_SPAWN_SETSIGDEF; either one alone
-    // leaves the inherited dispositions.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Spawn_attributes attributes;
+    attributes.restore_defaults(defaults);
     // posix_spawn returns an error number instead of setting errno; zero means the child was
     // created.
     int const failed = posix_spawn(
-        &process_, command.front().c_str(), &actions, &attributes, arguments.data(), environ);
-    // Both objects are destroyed before any throw, so a failed start does not leak them.
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        &process_, command.front().c_str(), actions.get(), attributes.get(), arguments.data(),
+        environ);
     if (failed != 0) {
         throw std::runtime_error("cannot run " + command.front());
     }
@@ -75,17 +117,17 @@
 
 Running_program::~Running_program() {
     if (is_running()) {
-        // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows returns and no
+        // SIGKILL cannot be caught or ignored, so the blocking reap that follows returns and no
         // zombie stays behind.
         send(SIGKILL);
-        waitpid(process_, &status_, 0);
+        reap(process_, status_, 0);
     }
 }
 
 bool Running_program::is_running() {
     // With WNOHANG, waitpid returns 0 while the child runs and the pid once it has been reaped;
     // after that the pid must not be waited for again, hence the latch.
-    has_ended_ = has_ended_ || waitpid(process_, &status_, WNOHANG) == process_;
+    has_ended_ = has_ended_ || reap(process_, status_, WNOHANG);
     return !has_ended_;
 }
 
@@ -109,15 +151,15 @@
 Outcome Running_program::wait() {
     // Blocks until the child ends unless it has already been reaped; a failed waitpid throws
     // instead of reading a stale status.
-    if (!has_ended_ && waitpid(process_, &status_, 0) != process_) {
+    has_ended_ = has_ended_ || reap(process_, status_, 0);
+    if (!has_ended_) {
         throw std::runtime_error("the program is lost");
     }
-    has_ended_ = true;
     // A program ended by a signal gets -1, while exit(130) gives 130; the files are read only
     // after the end, so they are complete.
     return {
-        WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, text_of(folder_ / "out"),
-        text_of(folder_ / "err")};
+        WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, text_of(folder_ / output_name),
+        text_of(folder_ / errors_name)};
 }
 
 Outcome run_command(std::vector<std::string> const& command) {
